The replay example can hide what went wrong. If a log cannot be read or holds no reading of input 0, the program blames the replay for not reading the match's values. If the match's log lost some of its voltage steps, a replay of the shortened log still counts as a success. If a run throws, its data log is destroyed while the library is still set to log into it. Each of these cases should end with a FAIL message that gives the real cause and exit code 1, and the library should stop logging before its log goes. A good run should behave as it does today.

The example's verdict rests on two lists, `recorded` and `readBack`, which `loggedChanges` builds from the two log files. That function opens a `SimLogPlayer` on the path and goes straight to `values`, without asking the player whether it could read the file. An unreadable log therefore probably looks the same as a log with no readings, and both come back as an empty vector.

The empty vector then reaches the final comparison. There, `counts(recorded).empty() || counts(recorded) != counts(readBack)` leads to one message, "the replay did not read the match's values". Suppose the match's log gives 100, 400, 250, 1200, 800 and the replay's log cannot be opened. Today `readBack` is empty, the lists differ, and the user is told that the replay misread the values. With the new check, `loggedChanges` throws "cannot read", followed by the path and the player's own error text, which points at the file instead of the replay.

A readable log without any reading of input 0 deserves its own message, because nothing is wrong with the file as such. I throw for that case at the end of `loggedChanges`, naming the path and the board. Every list that the function returns then has at least one element, so the `.empty()` half of the final condition can never be true and I drop it. The comparison of the counts itself stays.

The more serious gap is a match log that is readable but incomplete, for instance because the disk filled up while it was being written. The replay is fed from that same file, so it can only reproduce what the file kept. If the log holds just 100 and 400, `recorded` is 100, 400 and `readBack` is probably 100, 400 too. The condition finds them equal, and the program goes on as if the whole match had been replayed. Comparing two products of the same damaged file cannot reveal the damage, so the match's log has to be held against `kSteps`, which is what the match was told to produce.

I make that check right after the match is recorded, before the second run starts. With five entries in `kSteps` and two changes in the log, it throws a message ending in "holds 2 of the match's 5 values". I compare sizes only, and only for too few. Demanding exact equality with `kSteps` would be stricter, but it would also fail a run whose log contains an extra transient reading, and such a run can pass today. Consecutive steps must differ for the count to be fair, since `loggedChanges` merges equal neighbours; that has to stay true if someone changes the steps.

The third problem is in `logged`. It calls `StartDataLog`, then `run`, then `StopDataLog`, and the comment on the last call says that this must happen before the log goes. When `run` throws, the last call is skipped, and unwinding destroys the `DataLogWriter` while the library still holds its address. The contract of `StartDataLog` is that the log stays open until `StopDataLog`, so any later append or finish by the library would touch a destroyed object. A failed run is exactly when the program should still end cleanly with its own message.

I fix this with a small scope class that starts the logging in its constructor and stops it in its destructor. The object is declared after `log`, so it is destroyed first on both the normal and the throwing way out. A `catch (...)` that stops and rethrows would also work, but it needs the stop call in two places, and the ordering would again depend on whoever touches the function next. On a successful run the sequence is still start, run, stop, and then the writer closes its file.

Because `loggedChanges` can now throw, its calls must sit inside the `try` block of `main`. Today both calls come after the `catch`, so an exception from them would leave `main` and terminate the program without the FAIL line. I declare both vectors next to `offset`, fill `recorded` after the match and `readBack` after the replay, and let the existing handler print the message and return 1. The printing that follows still sees the same two lists.

One detail in `loggedChanges` is that the player is no longer `const`. I now call `error()` on it, and I would rather not depend on that member being const-qualified. The object is local to the function, so nothing else is affected.

The comment at the top promises exit code 1 only when the replay differs, so it has to mention failed runs and bad logs as well. A test should pin down three things: an ordinary run still exits with 0; a match log cut down to fewer values than `kSteps` gives exit code 1 and the count it holds; and after a `run` that throws, `IsDataLogOn()` is false.

@@ -3,7 +3,8 @@
 // the library logs into a WPILib data log (.wpilog). Then the replay: a fresh simulated board
 // that SimLogPlayer feeds the recorded readings at their recorded times, read by a fresh
 // halvern::Ferix, again logged. Prints what the library read in each run and exits with 1 when
-// the replay did not read what the match did.
+// the replay did not read what the match did, or when a run fails, or when its log cannot be
+// read or lacks readings.
 //
 //   replay_example [folder]     the logs go to the folder (default: the current one)
 #include <wpi/DataLogWriter.h>
@@ -42,14 +43,23 @@
   int64_t raw;
 };
 
-/** Input 0's counts as the library logged them in `path`, each change once, at its time. */
+/**
+ * Input 0's counts as the library logged them in `path`, each change once, at its time; at
+ * least one. Throws std::runtime_error when the log cannot be read or holds none.
+ */
 std::vector<Change> loggedChanges(const std::string& path, const std::string& board) {
-  const halvern::sim::SimLogPlayer log(path);
+  halvern::sim::SimLogPlayer log(path);
+  if (!log.error().empty()) {
+    throw std::runtime_error("cannot read " + path + ": " + log.error());
+  }
   std::vector<Change> changes;
   for (const auto& value : log.values(board, "Input 0/Raw")) {
     if (changes.empty() || changes.back().raw != value.integer) {
       changes.push_back({value.timestamp, value.integer});
     }
+  }
+  if (changes.empty()) {
+    throw std::runtime_error(path + " holds no reading of input 0 of " + board);
   }
   return changes;
 }
@@ -64,6 +74,19 @@
   }
 }
 
+/**
+ * The library logs into `log` as long as this lives. Declared after the log, it goes before the
+ * log does, also when an exception passes: every entry finished, no log used once gone.
+ */
+class LibraryLogging {
+ public:
+  explicit LibraryLogging(wpi::log::DataLog& log) { halvern::StartDataLog(log); }
+  ~LibraryLogging() { halvern::StopDataLog(); }
+
+  LibraryLogging(const LibraryLogging&) = delete;
+  LibraryLogging& operator=(const LibraryLogging&) = delete;
+};
+
 /** Runs `run` with the library logging into a new data log at `path`. */
 template <typename Run>
 void logged(const std::string& path, Run run) {
@@ -72,9 +95,8 @@
   if (error) {
     throw std::runtime_error("cannot write " + path + ": " + error.message());
   }
-  halvern::StartDataLog(log);
+  const LibraryLogging logging(log);
   run();
-  halvern::StopDataLog();  // before the log goes: every entry finished
 }
 
 bool waitUntil(const auto& done) {
@@ -96,6 +118,8 @@
   const std::string replay = (folder / "replay_example_replay.wpilog").string();
   std::string board;
   int64_t offset = 0;
+  std::vector<Change> recorded;  // from the match's log
+  std::vector<Change> readBack;  // from the replay's log
 
   try {
     // The match: the board's input 0 steps, the robot program reads it.
@@ -113,6 +137,13 @@
       }
     });
     std::printf("Recorded %s (device %s)\n", match.c_str(), board.c_str());
+
+    // A replay of a log that lost readings would agree with it: compare it with the steps first.
+    recorded = loggedChanges(match, board);
+    if (recorded.size() < kSteps.size()) {
+      throw std::runtime_error(match + " holds " + std::to_string(recorded.size()) +
+                               " of the match's " + std::to_string(kSteps.size()) + " values");
+    }
 
     // The replay: a fresh board plays the match's readings back at their times.
     logged(replay, [&] {
@@ -133,13 +164,12 @@
       std::this_thread::sleep_for(20ms);  // the last value's readings
       offset = player.clockOffsetMicros();
     });
+    readBack = loggedChanges(replay, board);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "FAIL: %s\n", error.what());
     return 1;
   }
 
-  const std::vector<Change> recorded = loggedChanges(match, board);
-  const std::vector<Change> readBack = loggedChanges(replay, board);
   print("The match's readings of input 0, in counts", recorded);
   print("The replay's readings of input 0, in counts", readBack);
   const auto counts = [](const std::vector<Change>& changes) {
@@ -149,7 +179,7 @@
     }
     return raw;
   };
-  if (counts(recorded).empty() || counts(recorded) != counts(readBack)) {
+  if (counts(recorded) != counts(readBack)) {
     std::fprintf(stderr, "FAIL: the replay did not read the match's values\n");
     return 1;
   }
